Packing and unpacking a share code each spell out the same zlib input and output setup with its casts, and only the packing side explains the const_cast. State that setup once, so both directions stay in step. Codes and decoded texts must not change.

deflate_raw and inflate_raw each fill next_in, avail_in, next_out and avail_out by hand. The four assignments mean the same thing in both: read the whole input, write into the whole output string. They differ only in the input type, which is a string_view when packing and a vector of unsigned char when unpacking. Because of that, the casts look slightly different, and the remark that zlib never writes its input stands only beside the const_cast in deflate_raw. A reader of inflate_raw meets the same const_cast without a reason.

I want one small helper, set_buffers, that takes the stream, the input as a const void pointer with its size, and the output string. The void pointer accepts both input types, so neither caller needs a cast of its own. I considered taking a string_view, but then inflate_raw would need a reinterpret_cast at the call, which brings back part of the clutter. I leave the init calls where they are: the two directions use different init functions, and deflateBound needs an initialised stream before the output buffer can be sized.

The values handed to zlib stay as they are. For the 14-byte text "set cg_fov 90\n", deflate_raw sets avail_in to 14 and avail_out to the size of packed, and through set_buffers it gets the same two numbers. For a packed vector of 20 bytes, inflate_raw sets avail_in to 20 and avail_out to share_code_text_limit + 1, before and after. An empty text still gives avail_in 0, with whatever pointer data() returns passed on untouched.

One comment has to follow the move. The UINT_MAX check in inflate_raw explains itself by "the cast below", and that cast now lives in set_buffers, so the comment should name the helper. The check itself stays in front of inflateInit2. No new behaviour needs a test. What matters is that a packed text still equals the code of its expected stream and that decoding gives the text back, and the share code tests already compare both.

@@ -26,17 +26,22 @@
 constexpr int raw_deflate_window_bits = -15;
 constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// Lets the stream read the whole input and write into the whole output string.
+void set_buffers(z_stream& stream, const void* input, std::size_t input_size, std::string& output) {
+    // zlib's interface is not const-correct; it never writes the input.
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+    stream.avail_in = static_cast<uInt>(input_size);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+}
+
 std::string deflate_raw(std::string_view text) {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, raw_deflate_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         fatal("deflateInit2 failed");
     }
     std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-    // zlib's interface is not const-correct; it never writes the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
+    set_buffers(stream, text.data(), text.size(), packed);
     // The bound guarantees one call finishes the stream.
     const int finished = deflate(&stream, Z_FINISH);
     // The bound is a worst case, so the buffer is cut to the bytes really written.
@@ -49,17 +54,14 @@
 // The whole stream's output, when it ends within the limit with no bytes
 // after its final block.
 Result<std::string> inflate_raw(const std::vector<unsigned char>& packed) {
-    // avail_in is an unsigned int; a larger size would be cut off by the cast below.
+    // avail_in is an unsigned int; a larger size would be cut off by the cast in set_buffers.
     if (packed.size() > UINT_MAX) return std::unexpected(std::string(not_a_share_code));
     z_stream stream{};
     if (inflateInit2(&stream, raw_deflate_window_bits) != Z_OK) fatal("inflateInit2 failed");
     // One byte more than the limit tells a text that is too long from one
     // that fills the limit exactly.
     std::string text(share_code_text_limit + 1, '\0');
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(text.size());
+    set_buffers(stream, packed.data(), packed.size(), text);
     // The output buffer is never enlarged, so a small code that expands enormously stops when the
     // buffer is full instead of using up memory.
     const int status = inflate(&stream, Z_FINISH);
